TIFF photos whose orientation tag has a value from 5 to 8 come out lying on their side. These values mean that the file stores the picture's columns as rows, as a camera held upright or a turned scan may do. Today such a picture keeps the stored width and height, and its content is at most mirrored. We want these photos decoded upright, with width and height exchanged to match, so that a portrait shows as a portrait. Files with orientation 1 to 4, or with no orientation tag, must decode exactly as they do now.

DecodeTiff reads the width and length tags into w and h, allocates the picture with exactly those numbers, and asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT. It then copies the raster into pic.Pixels from front to back. This is right as long as a stored row is a row of the picture. The orientation tag also has values for which that does not hold.

Values 1 to 4 say which corner the first stored pixel belongs to, while rows stay rows. Values 5 to 8 say that the stored rows are columns of the picture. libtiff's RGBA reader only mirrors, horizontally, vertically or both, and it treats 5 to 8 as if they were 1 to 4. It never exchanges the axes, and w and h are the stored dimensions in either case. So a portrait stored with value 6 reaches the caller as a landscape picture, mirrored as well.

A small example shows it. Take a file 3 pixels wide and 2 high with stored rows A B C and D E F, and orientation 6, where the first stored row is the right side of the picture and the first stored column is its top. Today the result is 3 by 2 with rows C B A and F E D. The correct picture is 2 wide and 3 high, with rows D A, E B and F C.

It would be tempting to keep the ORIENTATION_TOPLEFT request and transpose what comes back. For value 6 that gives C F, B E and A D, which is the picture upside down. The mirroring that libtiff applies for 6 belongs to the untransposed value 2, so a transpose after it has to undo that first. It is cleaner to get the raster in stored order and do the whole placement here. Requesting the file's own orientation does that, because libtiff then has nothing to mirror.

For the placement I use three numbers, all counted in pixels of the finished picture: the index of the first stored pixel, the step from one stored pixel to the next in its row, and the step from one stored row to the next. They cover all four turned cases with one loop. In the example with value 6 the first index is 1, the column step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4, which reads D A, E B, F C.

Value 8 exercises the other direction. There the first stored row is the left side and the first stored column is the bottom. For the same 3 by 2 file the first index is 4, the column step is -2 and the row step is 1, so the picture is C F, B E, A D. Today it would be D E F over A B C. Values 5 and 7 combine the same signs differently: 5 starts at index 0 with both steps positive, and 7 starts at 5, the last pixel, with both steps negative.

For orientations 1 to 4 the request stays ORIENTATION_TOPLEFT, the first index is 0, the column step is 1 and the row step is w. That is the same front-to-back copy as now. I could take over the mirroring for these values too, but libtiff already does it correctly, and leaving it alone keeps their results the same by construction. A file without the tag gets the default from TIFFGetFieldDefaulted, which is 1, so it takes this path as well.

The allocation has to know the orientation before it runs, because the picture's Width and Height come from it. For a turned file I pass h as the width and w as the height. AllocatePicture refuses sizes of 0 and pixel counts above the limit, and the product is the same in either order, so the same files are accepted. The raster keeps the stored dimensions, since those are what the libtiff call expects.

I write directly from the raster into pic.Pixels instead of building a second, upright raster. A second one would cost another 4 bytes per pixel at the moment when the raster and the picture are both in memory. The price is that a turned file is written column by column, which uses the cache less well, but that seems acceptable for one decode. The index is a signed 64-bit integer because the steps can be negative, and it may run past either end after the last pixel of a row. It is turned into a pointer only inside the loop, where it is always valid.

The colour arithmetic does not depend on position. Each raster value still has its alpha taken, and the remaining share of white is added to R, G and B with the cap at 255. Only the address of the three output bytes changes. Callers notice one thing: for values 5 to 8, Width and Height are exchanged and the pixels are upright. The loader calls DecodeTiff for anything that LooksLikeTiff accepts, so it needs no change for that.

A test should decode one small non-square picture with six distinct colours under each of the eight orientations and without the tag, and check the dimensions and every pixel. A square picture would hide a missing exchange of width and height, and a symmetric one would hide a wrong mirror. Values 6 and 8 matter most, since confusing them gives a picture that has the right shape but stands on its head. A partly transparent pixel in one turned case would also confirm that the blend with white stays with its own pixel.

@@ -1,6 +1,8 @@
 // TIFF through libtiff's RGBA reader, which covers the photometric kinds a
-// scanner or camera writes. The first directory is the picture. libtiff's
-// messages go to the error text, never to stderr.
+// scanner or camera writes. The first directory is the picture, and it comes
+// out upright: libtiff mirrors for orientations 1 to 4, and 5 to 8, which it
+// does not turn, are turned here. libtiff's messages go to the error text,
+// never to stderr.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +21,13 @@
     Bytes data;
     toff_t pos = 0;
     std::string error;
+};
+
+// Where the pixels of a raster go in the upright picture, counted in pixels.
+struct Layout {
+    std::int64_t first = 0;       // index of the first raster pixel
+    std::int64_t nextColumn = 1;  // step from one pixel of a raster row to the next
+    std::int64_t nextRow = 0;     // step from one raster row to the next
 };
 
 tmsize_t Read(thandle_t h, void* buf, tmsize_t size) {
@@ -52,6 +61,32 @@
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The orientation tag of the current directory, 1 (top left) if it has none.
+std::uint16_t Orientation(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Orientations 5 to 8 store the columns of the picture as rows.
+bool IsTurned(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The layout of a raster of w x h pixels. A turned one is in stored order and
+// its picture is h wide and w high; any other is upright already.
+Layout LayoutOf(std::uint16_t orientation, std::int64_t w, std::int64_t h) {
+    Layout layout;
+    layout.nextRow = w;
+    if (!IsTurned(orientation)) return layout;
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    layout.first = (fromRight ? h - 1 : 0) + (fromBottom ? (w - 1) * h : 0);
+    layout.nextColumn = fromBottom ? -h : h;
+    layout.nextRow = fromRight ? -1 : 1;
+    return layout;
+}
+
 }  // namespace
 
 bool LooksLikeTiff(Bytes b) {
@@ -78,20 +113,29 @@
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    const std::uint16_t orientation = Orientation(tif);
+    const bool turned = IsTurned(orientation);
     Picture pic;
-    AllocatePicture(pic, w, h);
+    AllocatePicture(pic, turned ? h : w, turned ? w : h);
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tif, why)) fail(why);
     std::vector<std::uint32_t> raster(std::size_t(w) * h);
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) fail("damaged data");
+    // Asked for the file's own orientation, libtiff mirrors nothing.
+    const int wanted = turned ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), wanted, 1)) fail("damaged data");
     // The raster is premultiplied by alpha; what is transparent shows white.
-    std::uint8_t* out = pic.Pixels.data();
-    for (std::uint32_t v : raster) {
-        const unsigned a = TIFFGetA(v), rest = 255 - a;
-        out[0] = std::uint8_t(std::min(255u, TIFFGetR(v) + rest));
-        out[1] = std::uint8_t(std::min(255u, TIFFGetG(v) + rest));
-        out[2] = std::uint8_t(std::min(255u, TIFFGetB(v) + rest));
-        out += 3;
+    const Layout layout = LayoutOf(orientation, w, h);
+    const std::uint32_t* in = raster.data();
+    for (std::uint32_t row = 0; row < h; ++row) {
+        std::int64_t at = layout.first + row * layout.nextRow;
+        for (std::uint32_t column = 0; column < w; ++column, at += layout.nextColumn) {
+            const std::uint32_t v = *in++;
+            const unsigned a = TIFFGetA(v), rest = 255 - a;
+            std::uint8_t* out = pic.Pixels.data() + at * 3;
+            out[0] = std::uint8_t(std::min(255u, TIFFGetR(v) + rest));
+            out[1] = std::uint8_t(std::min(255u, TIFFGetG(v) + rest));
+            out[2] = std::uint8_t(std::min(255u, TIFFGetB(v) + rest));
+        }
     }
     return pic;
 }
